The roadside tests leave repeat and overlapping meetings largely unchecked. No test puts two traffic cars in a toll plaza at once or lets the player arrive before the traffic. The tests also skip a second visit to a door, a truck hit on an officer whom traffic has already bumped, two props knocked at different times, and a second pass over a used route sound point. Please cover these cases, so that an actor which works on first contact but mishandles the next one is caught. Game behaviour and the existing checks must stay as they are.

The actors here are small state machines driven by vehicles that enter and leave. A toll plaza counts vehicles, a door follows the truck, an officer falls, a prop stands up again after a delay, and a sound point hides itself. The mistakes I expect in such code concern the second event rather than the first: a count that is not balanced, a flag used up by the wrong vehicle, or a timer shared between objects. The present checks are strongest on the first event.

The toll plaza shows this best. Its test creates a single `TrafficCar`, so `vehiclesCount` is never tried with two cars of the traffic inside. A counter that treated all traffic as one presence would need two cars to show its fault. I want a queue: one car enters, a second joins it, the first leaves, and then the second leaves.

With the cars at z offsets 3 and -3 from the plaza's centre, the expected counts are 1, 2, 1 and 0, and the barrier must be open for the first three and closed for the last. Each car is 4 long, so they span 1 to 5 and -5 to -1. They do not touch, and both fit in the default 12 by 12 volume. Suppose a plaza closed its barrier on any exit: with one car in the volume that looks correct, whereas with this queue the check after the first car leaves fails, because the count is 1 and the barrier must still be open.

The second toll case is about order. I put the truck in first, which takes the coins from 1000 to 950, and then let a car join it. The balance must still be 950, since traffic pays nothing. When the truck leaves, the car alone must hold the barrier open with a count of 1, and the count reaches 0 only when the car has gone too. I put the car back in its place at the moment the truck leaves, so that any push between the two bodies cannot carry it out of the volume.

I do not assert the count while truck and car are both inside. The truck is a real vehicle from the level and may have several colliders, and whether the plaza counts bodies or colliders still has to be checked. The traffic cars have one box each, so an exact 2 is sound for them. Once the truck has left, the remaining 1 and the final 0 hold under either way of counting.

Both new toll tests need the same plaza as the existing one: a trigger box with an `Animator` and a `ToolPlazaCounter` wired together. Copying those four lines twice more would be clumsy, so a `Plaza` helper belongs in the fixture, and the existing test can use it as well. That test still needs its `barrier` pointer, which it can get from the plaza's object with `GetComponent<Animator>()`.

Driving to a place and back is the other repeated sequence. The existing check that the same plaza is free the second time spells it out as `TruckAt`, `Frames`, `TruckAt`, `Frames`. A `Visit` helper with exactly those four calls keeps the order and the number of frames, so the balance of 950 is checked after the same steps as before. `Visit` suits only the cases where nothing is checked while the truck is in place, so the other tests keep the separate calls.

For the door, the present lines open it for the truck and then close it. I add a round in between: after the truck has left, a traffic car enters and the door must stay closed; then the car goes, the truck returns, and the door must open again. An implementation that opened only once would satisfy the present checks and fail this one. The existing closing check then ends the second visit, so it gains value without being touched.

For the door I deliberately leave out a car that passes while the truck is inside. The present checks do not settle what should happen when that car leaves, and I do not want to fix a rule by guessing. Sending the car away in the same step as the truck arrives is safe, because the existing lines already do exactly that before they expect the door to be open.

The officer test ends with one officer in `Dead` and the other, bumped by a car, still in `Stand`. That leaves open whether the bump used up his reaction. I send the car away and move the truck to the offset of -40, where he stands, and after 6 frames he must be in `Dead` too. The first officer must still be in `Dead`, since the truck driving off is no reason to get up.

For props, the timing between two of them matters. One cone at 40 and another at -40 are knocked a little over 1 second apart. A `Visit` lasts 6 frames, or 0.1 seconds, so after the first visit, 1 second of waiting, the second visit and 13.5 more seconds, the first cone has been down for about 14.7 seconds and the second for about 13.6. Both must still have their `rb`.

After another 0.6 seconds those ages are about 15.3 and 14.2, so only the first cone may stand. One more second takes the second cone to about 15.2, and it must stand as well. If the two shared one timer, either both would stand together or one would miss its moment, and the middle check would catch it. The margins of at least 0.2 seconds around the 15 second mark absorb the few frames of uncertainty about when the contact is noticed. I also check that each cone is back where it stood and is a trigger again, since that is what makes it ready for another hit.

The sound point is checked for hiding itself and for moving `currentIndex` on by one. What follows from hiding is that another pass does nothing, because a collider on an inactive object is not in the physics world. I take the truck home, visit the point again and expect the same `before + 1`. A point that hid only its visible part and kept its volume active would give `before + 2` there.

These additions only observe the actors, so no production code has to change. The main cost is the prop case, which simulates a little over 16 seconds of play, and I keep the gap between the two hits near 1 second for that reason. Whether the level stays undisturbed for that long is probably fine, since the truck spends nearly all of it at its start.

@@ -73,14 +73,27 @@
         rb->mass = 1200;
         return car;
     }
+    // The truck goes to a place, stays a few frames and returns to its start.
+    void Visit(const Vector3& offset) {
+        TruckAt(offset);
+        Frames();
+        TruckAt({0, 0, 0});
+        Frames();
+    }
+    // A toll plaza with its barrier's animator on the same object.
+    ToolPlazaCounter* Plaza(const char* name, const Vector3& offset) {
+        GameObject* plaza = Box(name, offset, true);
+        auto* barrier = plaza->AddComponent<Animator>();
+        auto* toll = plaza->AddComponent<ToolPlazaCounter>();
+        toll->animator = barrier;
+        return toll;
+    }
     int Coins() { return world.store().GetInt(keys::Coins.name); }
 };
 
 TEST_F(Roadside, TollPlazaChargesOncePerPlazaAndClosesWhenTheLastVehicleHasLeft) {
-    GameObject* plaza = Box("TollPlaza", {40, 0, 0}, true);
-    auto* barrier = plaza->AddComponent<Animator>();
-    auto* toll = plaza->AddComponent<ToolPlazaCounter>();
-    toll->animator = barrier;
+    ToolPlazaCounter* toll = Plaza("TollPlaza", {40, 0, 0});
+    auto* barrier = toll->gameObject().GetComponent<Animator>();
     GameObject* car = TrafficCar({200, 1, 0});
     Frames();
 
@@ -112,16 +125,70 @@
     EXPECT_EQ(toll->vehiclesCount, 0);
 
     // Passing the same plaza again costs nothing; another plaza charges again.
-    TruckAt({40, 0, -2});
-    Frames();
-    TruckAt({0, 0, 0});
-    Frames();
+    Visit({40, 0, -2});
     EXPECT_EQ(Coins(), 950);
     GameObject* second = Box("TollPlaza2", {-40, 0, 0}, true);
     second->AddComponent<ToolPlazaCounter>();
     TruckAt({-40, 0, 0});
     Frames();
     EXPECT_EQ(Coins(), 900);
+}
+
+TEST_F(Roadside, TollBarrierStaysOpenUntilAQueueOfTrafficHasPassed) {
+    ToolPlazaCounter* toll = Plaza("TollPlaza", {40, 0, 0});
+    auto* barrier = toll->gameObject().GetComponent<Animator>();
+    GameObject* first = TrafficCar({200, 1, 0});
+    GameObject* second = TrafficCar({200, 1, 10});
+    Frames();
+    EXPECT_FALSE(barrier->GetBool("open"));
+    EXPECT_EQ(toll->vehiclesCount, 0);
+
+    // One car enters and another joins it, with room between them.
+    Put(*first, home + Vector3(40, 1, 3));
+    Frames();
+    EXPECT_EQ(toll->vehiclesCount, 1);
+    Put(*second, home + Vector3(40, 1, -3));
+    Frames();
+    EXPECT_EQ(toll->vehiclesCount, 2);
+    EXPECT_TRUE(barrier->GetBool("open"));
+
+    // The first leaves: the barrier waits for the second.
+    Put(*first, home + Vector3(200, 1, 0));
+    Frames();
+    EXPECT_EQ(toll->vehiclesCount, 1);
+    EXPECT_TRUE(barrier->GetBool("open"));
+    Put(*second, home + Vector3(200, 1, 10));
+    Frames();
+    EXPECT_EQ(toll->vehiclesCount, 0);
+    EXPECT_FALSE(barrier->GetBool("open"));
+    EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(Roadside, TollBarrierStaysOpenForTrafficThatFollowsThePlayer) {
+    ToolPlazaCounter* toll = Plaza("TollPlaza", {40, 0, 0});
+    auto* barrier = toll->gameObject().GetComponent<Animator>();
+    GameObject* car = TrafficCar({200, 1, 0});
+    Frames();
+
+    // The player opens the barrier and pays; the car behind adds no charge.
+    TruckAt({40, 0, -2});
+    Frames();
+    EXPECT_TRUE(barrier->GetBool("open"));
+    EXPECT_EQ(Coins(), 950);
+    Put(*car, home + Vector3(40, 1, 3));
+    Frames();
+    EXPECT_EQ(Coins(), 950);
+
+    // The player leaves first: the car alone keeps the barrier open.
+    TruckAt({0, 0, 0});
+    Put(*car, home + Vector3(40, 1, 3));
+    Frames();
+    EXPECT_EQ(toll->vehiclesCount, 1);
+    EXPECT_TRUE(barrier->GetBool("open"));
+    Put(*car, home + Vector3(200, 1, 0));
+    Frames();
+    EXPECT_EQ(toll->vehiclesCount, 0);
+    EXPECT_FALSE(barrier->GetBool("open"));
 }
 
 TEST_F(Roadside, DoorsOpenForThePlayerOnlyAndCloseWhenItLeaves) {
@@ -130,6 +197,18 @@
     door->AddComponent<DoorAnim>();
     GameObject* car = TrafficCar({200, 1, 0});
     Frames();
+    Put(*car, home + Vector3(40, 1, 0));
+    Frames();
+    EXPECT_FALSE(animator->GetBool("open"));
+    Put(*car, home + Vector3(200, 1, 0));
+    TruckAt({40, 0, 0});
+    Frames();
+    EXPECT_TRUE(animator->GetBool("open"));
+
+    // Closed behind the player, it stays closed for traffic and opens on the next visit.
+    TruckAt({0, 0, 0});
+    Frames();
+    EXPECT_FALSE(animator->GetBool("open"));
     Put(*car, home + Vector3(40, 1, 0));
     Frames();
     EXPECT_FALSE(animator->GetBool("open"));
@@ -161,6 +240,13 @@
     Frames(6);
     EXPECT_TRUE(hitByTruck->IsInState("Dead"));
     EXPECT_TRUE(hitByCar->IsInState("Stand"));
+
+    // Bumped by traffic before, he still falls for the truck; the first one stays down.
+    Put(*car, home + Vector3(200, 1, 0));
+    TruckAt({-40, 0, 0});
+    Frames(6);
+    EXPECT_TRUE(hitByCar->IsInState("Dead"));
+    EXPECT_TRUE(hitByTruck->IsInState("Dead"));
 }
 
 TEST_F(Roadside, AKnockedPropFallsOnceAndStandsAgainFifteenSecondsAfterTheFirstHit) {
@@ -201,6 +287,37 @@
     EXPECT_EQ(Haptics::Recorded().size(), 2u);
 }
 
+TEST_F(Roadside, KnockedPropsStandAgainEachFifteenSecondsAfterItsOwnHit) {
+    const Vector3 size(0.6f, 1, 0.6f);
+    auto* first = Box("Cone", {40, 1, 0}, true, size)->AddComponent<PropScript>();
+    auto* second = Box("Cone2", {-40, 1, 0}, true, size)->AddComponent<PropScript>();
+    Frames();
+    const Vector3 firstStood = first->transform().position();
+    const Vector3 secondStood = second->transform().position();
+
+    // Knocked a little over a second apart.
+    Visit({40, 0, 0});
+    EXPECT_TRUE(first->rb);
+    EXPECT_FALSE(second->rb);
+    world.Step(1);
+    Visit({-40, 0, 0});
+    EXPECT_TRUE(second->rb);
+
+    // About 14.7 s and 13.6 s after their hits both are still down.
+    world.Step(13.5);
+    EXPECT_TRUE(first->rb);
+    EXPECT_TRUE(second->rb);
+    world.Step(0.6);
+    EXPECT_FALSE(first->rb);
+    EXPECT_TRUE(second->rb);
+    EXPECT_LT(math::Distance(first->transform().position(), firstStood), 1e-3f);
+    EXPECT_TRUE(first->gameObject().GetComponent<BoxCollider>()->isTrigger);
+    world.Step(1);
+    EXPECT_FALSE(second->rb);
+    EXPECT_LT(math::Distance(second->transform().position(), secondStood), 1e-3f);
+    EXPECT_TRUE(second->gameObject().GetComponent<BoxCollider>()->isTrigger);
+}
+
 TEST_F(Roadside, APathSoundPointMovesTheRouteOnAndHidesItself) {
     MapPointsController* points = MapPointsController::Instance();
     ASSERT_NE(points, nullptr);
@@ -211,6 +328,13 @@
     Frames();
     TruckAt({40, 0, 0});
     Frames();
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_EQ(points->currentIndex, before + 1);
+
+    // Hidden, it does not move the route again on a second pass.
+    TruckAt({0, 0, 0});
+    Frames();
+    Visit({40, 0, 0});
     EXPECT_FALSE(sound->activeSelf());
     EXPECT_EQ(points->currentIndex, before + 1);
 }
